The tests for folders the user may not list cover only folders with every permission bit cleared, and they walk them only recursively and with the default name setting. Please also cover a folder that may be searched but not listed. The walk drops it silently and keeps a folder inside it that was given by path. Listing it raises error 70, and a file inside it still counts as openable. The walks should also cover direct subfolders only and both name settings, and check that no unreadable folder is reported as skipped. The present expectations must keep holding.

The fixture builds two kinds of unreadable folder, and both are made with `chmod` to mode 0: `R/A`, which a walk meets on its way down from `R`, and `S`, which is handed to the walk directly. Mode 0 takes away read and search permission together. On a POSIX file system these are separate rights: read permission lets a process list the names, and search permission lets it reach an entry whose name it already knows. With `R/A` and `S` alone, the walk cannot be shown to treat a folder correctly when only the first right is missing.

That case matters because the two questions get different answers there. A folder with mode 0111 cannot be listed, so by the contract of `GetSubDirectories2016` it is dropped silently, and `ListFiles` raises error 70 for it. `FileIsOpenable`, however, asks whether a path opens as an existing entry that is not a folder, without any access rights. A file inside a 0111 folder satisfies that. Code that concluded "nothing in here can be reached" from a failed listing would be wrong, and mode 0 cannot expose the mistake because the conclusion happens to be true there.

The existing walk test has gaps of its own. It passes `true` for `recurse` in both calls and leaves the name setting at its default. It also passes no `skipped` list. The declaration says that this list receives the paths of subfolders left out because of their names' characters. An unreadable folder is left out for another reason, so it has no place in that list, and a caller that shows the list to the user would give a wrong explanation. The test also looks at `prompts.boxes` only after the first walk, so a box shown for the lone `S` entry goes unnoticed.

Take the list `S`, `R`, `S` as an example. Today the test compares the result with `R`, `R/B` and then checks the boxes. If the walk started to put `S` into `skipped`, the test would still pass, because it never asks for that list. With the new helper the same input must still leave `R`, `R/B`, but a `skipped` list holding `S` makes the child report "the walk reported as skipped:" followed by the path, and exit with 1.

For the second example I add a folder `T` with mode 0111, holding `inner` and `b.docx`. A walk from `T` and `T/inner` must leave just `T/inner`. The entry for `T` goes because it cannot be listed. The entry for `T/inner` stays because its path was given, search permission on `T` is enough to reach it, and its own permissions allow listing. The present fixture has no folder that could produce this result: if `S` and `S/inner` were given instead, both would go.

I put the walk checks into one function, `walkFailure`, which takes the starting list, the `recurse` flag and the expected list. The alternative is to copy the window, the prompts, the call and the comparisons into each new case, and then a later case could easily omit one of the checks. The function returns a text instead of using gtest assertions, because the check runs in a child process whose only channels back are its error output and its exit status. That matches how `expectAsOrdinaryUser` already treats the string it gets.

Inside `walkFailure` I loop over `Names::CodePage` and `Names::Bytes`, with a fresh window, fresh prompts and a fresh copy of the starting list each time. The copy matters because the walk changes its argument in place. The names in this tree are plain ASCII, so the two settings must give the same result, and neither has a reason to skip anything. One expected list therefore serves both passes.

The direct-subfolder case needs care in choosing its input. Starting from `R` with `recurse` false would raise the question of whether `R/A`, which is found but probably never opened, stays in the result. I do not want to pin that down here. I start from `S`, `S/inner` and `R/B` instead. `S` cannot be listed, `S/inner` cannot be reached through `S`, and `R/B` is readable and empty, so `R/B` alone must remain.

For the same reason I leave out the opposite permission, a folder that may be listed but not searched. There the names can be read but the entries behind them cannot be examined. What the walk does with such entries still has to be checked before a test fixes it.

The existing walk test keeps its two inputs and its two expected results, and its comment about both copies of `S` going stays true. What changes is the text of one failure message: an `S` that wrongly stays is now reported with "the walk left:", like any other wrong result. No check is lost, and the second walk gains the box check.

In the `T` case I pass `at("T")` to `ListFiles`, so the path ends in "/", a form that the function accepts. If the error number is not 70, the child returns the number and the description, which makes a failure readable without a debugger. The `FileIsOpenable` check comes last, on the same folder that has just refused to be listed, so the test states the contrast between the two rights in one place.

@@ -29,6 +29,25 @@
     return out.str();
 }
 
+// What went wrong with a walk from `start`, which must leave `expected`, show
+// no box and report nothing as skipped, whichever names it takes; "" if nothing.
+std::string walkFailure(const Folders& start, bool recurse, const Folders& expected) {
+    for (auto names : {AddFolder::Names::CodePage, AddFolder::Names::Bytes}) {
+        ScriptedWindow window;
+        ScriptedPrompts prompts;
+        Folders folders = start;
+        Folders skipped;
+        AddFolder::GetSubDirectories2016(folders, recurse, prompts, window, names, &skipped);
+        if (folders != expected)
+            return "the walk left:" + joined(folders) + "\n";
+        if (!skipped.empty())
+            return "the walk reported as skipped:" + joined(skipped) + "\n";
+        if (!prompts.boxes.empty())
+            return "the walk showed a box: " + prompts.boxes.front().text + "\n";
+    }
+    return "";
+}
+
 // Runs `check` as an ordinary user in a child process; the child reports what
 // went wrong on its error output and exits with 1.
 void expectAsOrdinaryUser(const std::function<std::string()>& check) {
@@ -46,14 +65,17 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// R/A and S are closed to the user altogether; T may be searched but not listed.
 class UnreadableFolders : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
-        makeFolders(dir, {"R/A/A1", "R/B", "S/inner"});
+        makeFolders(dir, {"R/A/A1", "R/B", "S/inner", "T/inner"});
         writeFile(dir.file("S/a.docx"), "x");
+        writeFile(dir.file("T/b.docx"), "x");
         ASSERT_EQ(::chmod(dir.file("R/A").c_str(), 0), 0);
         ASSERT_EQ(::chmod(dir.file("S").c_str(), 0), 0);
+        ASSERT_EQ(::chmod(dir.file("T").c_str(), 0111), 0);
     }
     std::string at(const std::string& folder) const { return entryOf(dir, folder); }
 
@@ -62,20 +84,10 @@
 
 TEST_F(UnreadableFolders, AreDroppedSilentlyFromTheWalk) {
     expectAsOrdinaryUser([&]() -> std::string {
-        ScriptedWindow window;
-        ScriptedPrompts prompts;
         // Each failure removes the first equal entry, so both copies of S go;
         // R/A goes from the level below and so from the result.
-        Folders folders{at("S"), at("R"), at("S")};
-        AddFolder::GetSubDirectories2016(folders, true, prompts, window);
-        if (folders != Folders{at("R"), at("R/B")})
-            return "the walk left:" + joined(folders) + "\n";
-        if (!prompts.boxes.empty())
-            return "the walk showed a box: " + prompts.boxes.front().text + "\n";
-
-        Folders only{at("S")};
-        AddFolder::GetSubDirectories2016(only, true, prompts, window);
-        return only.empty() ? "" : "the only, unreadable entry stayed:" + joined(only) + "\n";
+        std::string failure = walkFailure({at("S"), at("R"), at("S")}, true, {at("R"), at("R/B")});
+        return failure.empty() ? walkFailure({at("S")}, true, {}) : failure;
     });
 }
 
@@ -95,5 +107,32 @@
     });
 }
 
+TEST_F(UnreadableFolders, AreDroppedFromAWalkOfDirectSubfoldersToo) {
+    expectAsOrdinaryUser([&]() -> std::string {
+        // S/inner cannot be reached through S, whatever its own permissions.
+        return walkFailure({at("S"), at("S/inner"), at("R/B")}, false, {at("R/B")});
+    });
+}
+
+TEST_F(UnreadableFolders, ASearchableOneStillGivesAccessByName) {
+    expectAsOrdinaryUser([&]() -> std::string {
+        // T itself goes; the folder inside it was given by its path and stays.
+        std::string failure = walkFailure({at("T"), at("T/inner")}, true, {at("T/inner")});
+        if (!failure.empty())
+            return failure;
+        try {
+            AddFolder::ListFiles(at("T"), "*.*");
+            return "listing a folder that may only be searched raised nothing\n";
+        } catch (const Error& error) {
+            if (error.number() != 70)
+                return "expected error 70, got " + std::to_string(error.number()) + ": " +
+                       error.description() + "\n";
+        }
+        return AddFolder::FileIsOpenable(dir.file("T/b.docx"))
+                   ? ""
+                   : "a file inside a folder that may be searched was not openable\n";
+    });
+}
+
 } // namespace
 } // namespace pellucor::test
